When the overlay validation test fails, its log checks report just true or false, so you cannot tell what the overlay actually logged. A failing check should show the captured lines, and the text searched for where there is one, so the cause can be read from the test output.

The validation test captures the log around each call to Validate and passes a bare bool to EXPECT_TRUE or EXPECT_FALSE, taken from log.Contains or from log.Lines().empty(). GoogleTest can then print the expression and the value it had, but nothing about the capture. The lines are lost from the output even though they are what explains the failure: Validate reports its findings as log text, and a capture keeps its lines away from the sink that was in place before, so they probably do not turn up elsewhere in the test output either.

Suppose the covered overlay wrongly logs "overlay is missing." instead of a line naming the view above it. The present check for "overlay is beneath " says only that log.Contains gave false where true was expected. With the new helper the same failure also reads: looked for "overlay is beneath " in { "overlay is missing." }. Likewise, if the first Validate call logs something unexpected, the present check says that empty() was false, whereas the new one also prints the offending lines.

I put the search into a small helper, Logged, that returns a testing::AssertionResult. Streaming log.Lines() after each expectation would also work, but it would repeat the same expression at three checks, and the searched text would show only inside the quoted expression. An AssertionResult carries its message in both outcomes, which matters because one check is an EXPECT_FALSE: it fails when the text is found, and it should show the lines then too. The emptiness check searches for no text, so it streams the printed lines directly.

The conditions stay the same, since Logged succeeds exactly when Contains answers true and the emptiness check still tests empty(). An empty capture prints as {}, which still tells the reader that nothing was logged. The helper needs no test of its own: the three searches exercise it with text that is present and text that is absent, and its message matters only when a check fails.

@@ -32,6 +32,15 @@
     int drawn = 0;
 };
 
+// Whether some captured line contains `text`. The message names the text and every captured line,
+// whichever way the answer goes, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Logged(platform::Log::Capture const& log, char const* text) {
+    auto result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << ::testing::PrintToString(log.Lines());
+    return result;
+}
+
 TEST(OverlayViewTest, TheOverlayIsNeverHitAndDrawsTheRubberBand) {
     test::WidgetApplication();
     QWidget map;
@@ -51,7 +60,8 @@
     {
         platform::Log::Capture log;
         overlay.Validate();
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty())
+            << "unexpectedly logged " << ::testing::PrintToString(log.Lines());
     }
     // Qt puts a later child above its earlier siblings, so creating this view is enough to cover
     // the overlay.
@@ -59,14 +69,14 @@
     {
         platform::Log::Capture log;
         overlay.Validate();
-        EXPECT_TRUE(log.Contains("overlay is beneath "));
-        EXPECT_FALSE(log.Contains("overlay is missing."));
+        EXPECT_TRUE(Logged(log, "overlay is beneath "));
+        EXPECT_FALSE(Logged(log, "overlay is missing."));
     }
     // Has no parent, which is the case reported as missing rather than beneath.
     PlxOverlayView alone;
     platform::Log::Capture log;
     alone.Validate();
-    EXPECT_TRUE(log.Contains("overlay is missing."));
+    EXPECT_TRUE(Logged(log, "overlay is missing."));
 }
 
 TEST(IconViewTest, TheViewDrawsItsNotesIconThroughItsPolicy) {
